The tests follow a schedule event through one call that builds its record and sends it. The tracker also lets a caller take the event's record first and send it later, possibly after the screen has ended, and no test covers that route. Please cover it. Taking an event must neither post nor queue it, and must give nothing when tracking is paused or there is no counter address. A taken event must go out with the values it was taken with, and must be queued, in order, when the device is offline at sending time. Otherwise plays could be counted under the wrong screen or lost without a failing test.

`PlayTracker` offers two ways to handle a schedule event. `trackScheduleEvent` does everything in one call, while `scheduleEventRecord` followed by `sendScheduleEvent` splits the same work, for a caller that collects several events from a screen and sends them one after another. The event tests around the places I touch go through the combined call. The split exists because the screen may be gone by sending time, and that is the situation the tests leave open.

The combined call can hide two kinds of mistake. If the sending half picked up the wrong address or rebuilt part of the record, a test that builds and sends in one go would probably still pass, because the screen's values are the same at both moments. If the taking half ignored the paused flag, a check elsewhere in the combined call could cover for it. Both need a test that puts a gap between the halves, or that calls the first half alone.

I start with a small helper in `Tracking`, `take`, which calls `scheduleEventRecord` with the fixture's event, fields and slides. The paused flag defaults to false, because one case needs it set and the others do not. It returns the optional from the tracker unchanged, so a test can check for an absent record as well as a present one. It fits beside `event`, since it is the same kind of shorthand.

An alternative is a column that runs the existing rows a second time through the two halves. That would reuse the tables, but the halves would run back to back with identical inputs, so the important property, that the record no longer depends on the screen, would stay untested. It would also raise the question of which half writes which log line, and the declarations do not settle that. I therefore prefer dedicated tests for the gap, plus short checks in the existing tables where the inputs are already right.

`eventBodies` already has a row for each event with the expected array flag and media name. After its log check I take the same event once more and compare `asArray`, `counterUrl` and `medianame`. For the `schedule_start` row this means true and "first.jpg", and for the `slide` row false and "last.jpg". I do not compare the whole record with the posted one, because each record gets its own random `record_id`. The extra call comes last, so any line it logs cannot affect the checks above it.

`eventNotRecorded` needs only one more check: taking the event gives no record. Its two rows already set `paused` to true, or the counter address to an empty text, and the helper reads the same `fields`. This check has to follow the comparison of the whole log, because that comparison is exact and an additional line from the taking half would break it.

The first new test covers the gap. It moves the clock by 75 seconds, takes `schedule_start` and `schedule_end`, and verifies that there are no requests and that the queue is empty. It then changes the pairing code from "482913" to "555000", points the counter address at `kAdsUrl`, clears the slide list and lets ten minutes pass. Only then does it send both events. Each of these changes would alter the outcome if the sending half went back to the screen for a value.

With concrete values, suppose the events are taken at 09:01:15 and sent at 09:11:15. The body of `schedule_end` must still carry a start of 09:01:15 and the code "482913", and it must arrive at `/count.php`, with nothing at `/ads.php`. Today a sending half that stamped 09:11:15 or used the new address would get past the event tests here. With the new test, such a mistake fails at the comparison with the taken record or at the request count.

For the bodies I compare the parsed JSON directly with the `record` that was taken. The first body must be an array of one element equal to the `schedule_start` record, and the second must equal the `schedule_end` record itself. A key-by-key list would be longer and would miss a field that nobody thought of. I still check the pairing code and the start time explicitly, since equality alone only says that sending changes nothing and does not say that the taken values were right. These comparisons use `QVERIFY` with `==`, which avoids asking Qt Test to print a JSON value.

The second new test covers a link that disappears between the two steps. It takes all three events while the fixture still has its default connectivity, calls `goOffline`, and sends them in turn. I expect no request to the counter path and three queued records named "first.jpg", "last.jpg" and "schedule_end", in that order. The order matters because the caller sends one event after another, and a lost or repeated event would show as a different list. After each send I advance the clock by ten seconds, as the existing test for events that are not posted does, so the offline check has time to finish.

I leave the refused and broken connection cases to the existing table, because they concern what happens after a post has been attempted and do not depend on when the record was built. I also do not pin any log lines for the two halves. Their declarations promise a record and a delivery but no messages, and a test that guessed the wording or its place would tie the tracker to a detail that nobody relies on.

Finally, the comment at the top of the file describes what these tests follow, so it should mention that an event can also be taken first and sent later. Nothing in the tracker has to change. The new expectations follow from what its declarations state: the arguments are read only when the record is made, no record results without permission or address, and sending either posts or queues.

@@ -2,7 +2,8 @@
  * Follows a play or a schedule event from the tracker to the counter server over a test transport
  * and a manual clock. Schedule events are posted at once and go to the queue when that can't be
  * done; a successful post also sets off an upload of what waits there. Slide plays are put in the
- * queue, and the upload's tick sends them. Tests set the transport's answer before starting the
+ * queue, and the upload's tick sends them. An event can also be taken as a record first and sent
+ * later; both halves are followed here too. Tests set the transport's answer before starting the
  * task, then settle or advance the clock before they look at requests, queue and log.
  */
 #include "counting/play_tracker.h"
@@ -49,6 +50,11 @@
         const bool first = name == QLatin1String("schedule_start");
         return {name, world.clock.now(), first, !first,
                 name == QLatin1String("slide") ? QStringLiteral("https://c.example.com/last.jpg") : QString()};
+    }
+    // The first half of trackScheduleEvent on its own: the record of an event, not sent yet.
+    std::optional<PlayTracker::ScheduleEventRecord> take(const QString& name, bool paused = false) const
+    {
+        return tracker.scheduleEventRecord(event(name), fields, paused, slides);
     }
     // The device has no link and the application server does not answer.
     void goOffline()
@@ -110,6 +116,13 @@
         QVERIFY(log.lines.contains(QStringLiteral("✅ Event '") + medianame
                                    + QStringLiteral("' tracked successfully with payload:")
                                    + QString::fromUtf8(requests[0].request.body)));
+
+        // Taken on its own, the event has the same name, address and shape as the posted one.
+        const auto taken = t.take(event);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->asArray, array);
+        QCOMPARE(taken->counterUrl, CountingWorld::kCounterUrl);
+        QCOMPARE(QString::fromStdString(taken->record["medianame"]), medianame);
     }
 
     // A posted event starts an upload of what waits in the queue.
@@ -125,6 +138,44 @@
         // record.
         QCOMPARE(t.world.transport.requestsTo(kCount).size(), 2);
         QCOMPARE(t.world.sentIds(kCount), QStringList{"waiting"});
+    }
+
+    // A caller may take the events of a screen while it is on show and send them one after another
+    // later. They go out as they were taken, whatever the screen and the clock say by then.
+    void takenEventsKeepTheirValues()
+    {
+        Tracking t;
+        t.world.transport.answer(kCount, 200);
+        t.world.clock.advance(75s);
+        const QString takenAt = t.world.clock.now().toString(QStringLiteral("yyyy-MM-dd-HH:mm:ss"));
+        const auto start = t.take("schedule_start");
+        const auto end = t.take("schedule_end");
+        QVERIFY(start && end);
+        t.world.settle();
+        // Taking an event neither posts nor queues it.
+        QVERIFY(t.world.transport.requests().isEmpty());
+        QVERIFY(t.world.queue.queue.empty());
+
+        // By the time of sending, the code, the address and the list are different ones.
+        t.fields.uniqueid = QStringLiteral("555000");
+        t.fields.counterUrl = CountingWorld::kAdsUrl;
+        t.slides.clear();
+        t.world.clock.advance(10min);
+        for (const auto& taken : {*start, *end}) {
+            VoidTaskProbe run(t.tracker.sendScheduleEvent(taken));
+            t.world.settle();
+            QVERIFY(run.isDone());
+        }
+
+        QVERIFY(t.world.transport.requestsTo(QStringLiteral("/ads.php")).isEmpty());
+        const auto bodies = t.world.bodies(kCount);
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies[0].is_array());
+        QCOMPARE(bodies[0].size(), std::size_t(1));
+        QVERIFY(bodies[0].at(0) == start->record);
+        QVERIFY(bodies[1] == end->record);
+        QCOMPARE(QString::fromStdString(bodies[1]["uniqueid"]), QStringLiteral("482913"));
+        QCOMPARE(QString::fromStdString(bodies[1]["startdate"]), takenAt);
     }
 
     // An event that cannot be posted is queued for the batch upload.
@@ -168,6 +219,30 @@
         QCOMPARE(t.world.queue.takes, 0); // nothing is uploaded after a failed post
     }
 
+    // Events taken while the device was online are queued in their order when it has no link at
+    // the time of sending.
+    void takenEventsQueuedWhenOffline()
+    {
+        Tracking t;
+        std::vector<PlayTracker::ScheduleEventRecord> events;
+        for (const char* name : {"schedule_start", "slide", "schedule_end"}) {
+            const auto taken = t.take(name);
+            QVERIFY(taken.has_value());
+            events.push_back(*taken);
+        }
+        t.goOffline();
+        for (const auto& taken : events) {
+            VoidTaskProbe run(t.tracker.sendScheduleEvent(taken));
+            t.world.clock.advance(10s);
+            QVERIFY(run.isDone());
+        }
+        QVERIFY(t.world.transport.requestsTo(kCount).isEmpty());
+        QStringList names;
+        for (const auto& record : t.world.queue.queue)
+            names << QString::fromStdString(record["medianame"]);
+        QCOMPARE(names, (QStringList{"first.jpg", "last.jpg", "schedule_end"}));
+    }
+
     void eventNotRecorded_data()
     {
         QTest::addColumn<bool>("paused");
@@ -193,6 +268,8 @@
         // Compares the whole log: the call is announced before either check, and one reason
         // follows. With no counter address the first line ends after the colon and space.
         QCOMPARE(log.lines, (QStringList{"DEBUG: _trackScheduleEvent called. _counterUrl: " + counterUrl, line}));
+        // Nor is there a record to take for sending later.
+        QVERIFY(!t.take("schedule_end", paused).has_value());
     }
 
     // An advertisement with its own counter address: its record carries "_to", goes out at the
